Stopping or finishing a routine destroys its frame, and dropping a finished or cancelled call destroys its stored function. Both run destructors of user objects, and those may call the scheduler again to start, stop or schedule something. Today this happens while the lists are being walked, so such a call can leave the scheduler using moved or erased entries, or destroying a frame twice. Make these callbacks safe in stopping, ticking, cleanup and the scheduler's own destruction. Forgetting an owner should also stop routines that a stopped routine's destructors start for it. Ordinary scheduling should behave as before.

The scheduler is already careful about user code that runs while a routine or a call executes. It flags entries, walks by index in Tick and looks entries up again after Advance. It misses a second kind of user code, namely destructors. Routine::DestroyChain destroys a coroutine frame, and with it the locals and parameters the routine still holds. A guard object in such a frame can easily call Start, Stop or Invoke.

StopAll shows the problem best. It walks routines_ with a range-for, calls DestroyChain(e.root) in the middle of the walk and then writes e.root = {}. If the frame's destructor calls Start, push_back may reallocate the vector. The reference e and the loop's iterators then point to freed storage.

A nested Stop is just as bad. Suppose nothing else is running and the list holds ids 1, 2 and 3, where 1 and 3 belong to owner A and 2 belongs to owner B. StopAll(A) destroys frame 1, and a local in it calls Stop on id 2. That call destroys frame 2 and runs Compact, which erases entry 2 and shifts entry 3 to index 1. The outer loop handles entry 3 there, then moves on to index 2, because its end was fixed at the start. That slot is past the end now and probably still holds the old copy of entry 3 with its root set, so frame 3 is likely destroyed a second time.

Start and Tick have a smaller version of the same mistake. Both destroy the frame first and only then clear the root through it or e. If the vector grows during the destruction, those writes go to freed memory, and the live entry keeps a root whose frame no longer exists. For a routine that has just finished, the live entry is not even flagged, so a later Tick would advance a destroyed frame. This can happen even though a finished routine has no locals left, because its parameters live until the frame is destroyed.

The order is therefore the cause: the entry has to be settled before the frame is destroyed. I want one small helper, Detach, that sets stopped, empties root and returns the handle. Start and Tick then pass its result straight to DestroyChain and do not touch the entry afterwards. Detach can be a file-local template, because its parameter type is deduced and it never has to name the private Entry type. The header stays as it is.

Stop affects one id, so it can find the entry that is not yet stopped, detach it and destroy the frame at once, with no walk left to disturb. An executing routine must still only be flagged, since its frame is on the call stack. The compaction check at the end stays in place and runs even when nothing matched, so a Stop with an old id still cleans up when the scheduler is idle.

StopAll needs two passes. The first flags every matching entry and collects the frames that are not executing in a local vector, and the second destroys them in list order. In the example above, frames holds 1 and 3 before any destructor runs. The nested Stop destroys frame 2, and its Compact may erase all three entries, because each is stopped and has no root. Frame 3 is still destroyed exactly once, from the local vector. If the destructor of frame 1 starts id 4 instead, the list may reallocate freely, since nothing refers into it any more.

I considered setting ticking_ during StopAll to hold Compact back. That would prevent the erasing but not the reallocation, and it would give the flag a second meaning. Walking by index would survive growth, but it would still need the same block on erasing. Taking the frames out first solves both with less state.

One difference can be noticed here. While the first frame of a StopAll is being destroyed, its siblings already count as stopped, whereas today a later sibling is not flagged yet. A destructor that stops such a sibling finds nothing left to do, and the sibling's frame follows in list order. I think this is the better behaviour, because StopAll then acts on the whole set at once.

Compact has the same weakness for scheduled calls. std::erase_if moves entries over cancelled ones, which destroys their stored functions while calls_ is half rearranged. If a captured object calls Invoke from its destructor at that moment, it pushes into a vector that is being compacted. I first return the owner count of each cancelled call and move its function into a local vector named dropped, and only then erase the entries. I do not do the moving inside the erase_if predicate, since predicates are not supposed to modify elements. Because dropped is declared at the top, it goes out of scope after both lists and owners_ are consistent. A moved-from std::function may still hold a copy on some libraries, but then dropped still holds the other one, so shared state is not released early.

The destructor of Scheduler walks routines_ in the same fragile way and leaves calls_ to member destruction. By the time calls_ is destroyed, members declared after it, such as owners_ and running_, are already gone, so a callback from a captured object would use dead members. I move both lists into locals, destroy the frames and let the functions go at the end of the round, which keeps routines before calls. A callback meets empty but valid lists, and whatever it schedules is picked up by another round.

ForgetOwner needs one more step than StopAll. StopAll ends the routines that are in the list when it is called, so a routine started by one of their destructors would outlive an owner that is going away. The engine relies on no routine of a dying object running again, so I repeat StopAll while RunningCount(owner) is above zero. This relies on RunningCount leaving out entries that are only flagged, such as an executing routine. CancelInvokes stays last, so it also flags calls that those destructors schedule.

Both loops have a cost: a destructor that always starts a new routine with the same kind of guard would never let them finish. I accept that, because such a routine cannot be torn down in any meaningful way, and a fixed number of rounds would only leave a live frame behind. In ordinary use ForgetOwner calls StopAll at most once, and it skips the call when the owner only has scheduled calls.

Tests should give routines a guard local that calls back from its destructor. One test stops an owner with two routines while the first guard starts routines for another owner, enough to force a reallocation, and checks that each frame is destroyed once and the new routines survive. Others should cover the nested Stop from the example, a finished routine whose parameter starts another one during Tick, a cancelled call whose captured object calls Invoke, and a guard that restarts its owner's routine once during ForgetOwner. A last one destroys a scheduler whose guards and captured objects still schedule work, preferably under an address sanitizer, since many of these faults are silent otherwise.

@@ -4,20 +4,44 @@
  * cancel entries, so removal has two phases: entries are flagged first, and Compact erases them
  * once no tick or routine is in progress. running_ holds the ids on the call stack, so that a
  * coroutine frame is not destroyed while it executes. owners_ counts list entries per owner, which
- * lets ForgetOwner return early.
+ * lets ForgetOwner return early. Destroying a frame or a stored function also runs user code,
+ * namely the destructors of the objects it holds, so both are taken out of the lists before they
+ * are destroyed.
  */
 #include "platform/time/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/time/Time.h"
 
 namespace platform {
 
+namespace {
+
+// Marks a list entry as ended and hands its frame to the caller, who must destroy it. DestroyChain
+// runs the destructors of the routine's locals and parameters. They may call the scheduler, which
+// can move or erase the entry, so the entry is settled first and not touched afterwards.
+template <typename Entry>
+[[nodiscard]] Routine::Handle Detach(Entry& e) {
+    e.stopped = true;
+    return std::exchange(e.root, {});
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
-    for (auto& e : routines_)
-        if (e.root)
-            Routine::DestroyChain(e.root);
+    // What is destroyed here may call back in, so each round first takes over both lists and leaves
+    // the members empty but usable. Another round follows if a destructor scheduled something new.
+    while (!routines_.empty() || !calls_.empty()) {
+        const std::vector<Entry> routines = std::exchange(routines_, {});
+        // Only held: the stored functions go at the end of the round, after the frames.
+        const std::vector<Call> calls = std::exchange(calls_, {});
+        for (const Entry& e : routines)
+            if (e.root)
+                Routine::DestroyChain(e.root);
+    }
 }
 
 Coroutine Scheduler::Start(const void* owner, Routine routine) {
@@ -37,9 +61,8 @@
     auto it = std::find_if(routines_.begin(), routines_.end(),
                            [&](const Entry& e) { return e.id == id; });
     if (done || it->stopped) {
-        Routine::DestroyChain(h);
-        it->root = {};
-        it->stopped = true;
+        // Nothing uses `it` after this: the frame's destructors may change the vector again.
+        Routine::DestroyChain(Detach(*it));
         if (!ticking_ && running_.empty())
             Compact();
         // A routine stopped during this first run but not finished still yields its id, and
@@ -52,33 +75,38 @@
 void Scheduler::Stop(Coroutine c) {
     if (!c)
         return;
-    for (auto& e : routines_) {
-        if (e.id != c.id || e.stopped)
-            continue;
-        e.stopped = true;
+    const auto it = std::find_if(routines_.begin(), routines_.end(), [&](const Entry& e) {
+        return e.id == c.id && !e.stopped;
+    });
+    if (it != routines_.end()) {
         // An executing routine is only flagged here. Start or Tick destroys its frame after
         // Advance returns, because freeing it now would pull the frame from under running code.
-        if (!IsExecuting(e.id) && e.root) {
-            Routine::DestroyChain(e.root);
-            e.root = {};
-        }
-    }
+        if (IsExecuting(c.id))
+            it->stopped = true;
+        else
+            Routine::DestroyChain(Detach(*it));
+    }
+    // Checked after the frame is gone, whose destructors may have stopped other routines.
     if (!ticking_ && running_.empty())
         Compact();
 }
 
 void Scheduler::StopAll(const void* owner) {
     bool any = false;
+    // The walk only flags and detaches. The frames are destroyed after it, because their
+    // destructors may start or stop routines and so change the vector.
+    std::vector<Routine::Handle> frames;
     for (auto& e : routines_) {
         if (e.owner != owner || e.stopped)
             continue;
-        e.stopped = true;
         any = true;
-        if (!IsExecuting(e.id) && e.root) {
-            Routine::DestroyChain(e.root);
-            e.root = {};
-        }
-    }
+        if (IsExecuting(e.id))
+            e.stopped = true;  // Start or Tick destroys the frame, as in Stop
+        else
+            frames.push_back(Detach(e));
+    }
+    for (const Routine::Handle h : frames)
+        Routine::DestroyChain(h);
     if (any && !ticking_ && running_.empty())
         Compact();
 }
@@ -108,7 +136,8 @@
 
 void Scheduler::CancelInvoke(const void* owner, const std::string& name) {
     // Only flags the entries, so a cancel from inside a running call does not shift the indices
-    // Tick is using.
+    // Tick is using. The stored function stays until Compact, so no destructor of a captured object
+    // runs during this walk.
     for (auto& c : calls_)
         if (c.owner == owner && c.name == name)
             c.cancelled = true;
@@ -130,7 +159,10 @@
     // Called for every component that goes away; most never scheduled anything.
     if (!owners_.contains(owner))
         return;
-    StopAll(owner);
+    // The destructors in a stopped routine may start another one for this owner, which must not
+    // outlive it either. They may also call Invoke, so the calls are cancelled last.
+    while (RunningCount(owner) > 0)
+        StopAll(owner);
     CancelInvokes(owner);
 }
 
@@ -148,12 +180,10 @@
         running_.push_back(id);
         const bool done = Routine::Advance(h);
         running_.pop_back();
-        Entry& e = routines_[i];  // the vector may have grown
-        if (done || e.stopped) {
-            Routine::DestroyChain(h);
-            e.root = {};
-            e.stopped = true;
-        }
+        // The vector may have grown, and may grow again while the frame is destroyed. So the entry
+        // is looked up by index and detached before its frame goes.
+        if (done || routines_[i].stopped)
+            Routine::DestroyChain(Detach(routines_[i]));
     }
 
     const double now = Time::timeAsDouble();
@@ -184,6 +214,9 @@
 }
 
 void Scheduler::Compact() {
+    // Takes over the functions of the erased calls. Declared first so that it is destroyed last,
+    // when both lists and owners_ agree again: captured objects may call back in as they go.
+    std::vector<std::function<void()>> dropped;
     const auto forget = [this](const void* owner) {
         auto it = owners_.find(owner);
         // Gives back the one count that Start or Invoke added for this entry.
@@ -196,11 +229,15 @@
             forget(e.owner);
         return gone;
     });
-    std::erase_if(calls_, [&](const Call& c) {
-        if (c.cancelled)
-            forget(c.owner);
-        return c.cancelled;
-    });
+    // Moved out in a walk of its own, because erase_if would destroy the functions while calls_ is
+    // half rearranged.
+    for (auto& c : calls_) {
+        if (!c.cancelled)
+            continue;
+        forget(c.owner);
+        dropped.push_back(std::move(c.fn));
+    }
+    std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
 }
 
 }  // namespace platform
